In the game settings dialog, OK and Help can both fail without a word. When the settings cannot be saved, OK closes the dialog exactly as it does after a successful save, so the user believes that choices were stored when they were not. When the help page is missing or no program opens it, Help appears to do nothing. The user should be told of either failure, with the reason for a failed save or the path of the help page. After a failed save, the user should be able to try again or close the dialog with the settings unsaved.

onOk does three things: it stores the selected page into the record being edited, calls edit.keep and ends the dialog with IDOK. The call to edit.keep stands as a bare statement, although keep returns the status of the save. That status is the only sign that the registry refused the settings, and onOk drops it. onHelp has the same flaw, because it ignores the int that openHelpPage returns.

The save matters more. Take a save that returns 5, the Windows code for access denied. Under the present lines the 5 is lost, EndDialog(window, IDOK) runs at once, and the user sees exactly what follows a status of 0. The settings are also meant for the game, which probably reads them from its registry key when it starts. The user would then find the old display mode or sound choice in the game, with nothing to connect it to the OK that failed.

For Help, openHelpPage documents three results: 0 when the page was started, -1 when the file is missing or is not a page, and 1 when there is no program for it or the start failed. Today all three look the same from the dialog. With a helpPath that names a deleted file, the result is -1 and the button simply seems dead. The two failures need different remedies, so I want a separate sentence for each, followed by the path.

The harder question is what OK should do after a failed save. The obvious idea is to leave the dialog open so that the user can change something and press OK again. That conflicts with what keep does: it copies the edited fields into the launcher's record as well as saving them. If the dialog then stayed open and the user pressed Cancel, the record would already hold the new values, and SettingsEdit would probably still count the edit as kept. Cancel is supposed to leave the record as it was, so I would be breaking one promise to mend another.

Undoing keep from here is possible in principle, but it means taking a snapshot of the record before the call, restoring it afterwards and also dealing with useGL, which SettingsEdit remembers privately. That is a lot of machinery for this dialog, and it would duplicate the job of SettingsEdit. Asking whether to try the save again is simpler. Calling keep a second time is harmless, since it copies the same fields into the record and attempts the same save.

So onOk holds the status in a local variable and repeats keep for as long as the status is non-zero and the user picks Retry. With a status of 5 followed by a Retry that succeeds, the box appears once, the second keep returns 0, and the dialog ends with IDOK. With a status of 5 followed by Cancel in the box, the dialog also ends with IDOK. The launcher's record then holds the new values although they were not saved, which is the state a failed save leaves behind today. The difference is that the user now knows about it. A status of 0 skips the loop, so a successful OK shows no box.

The box should give the reason. FormatMessageA turns a system error code into text, and I ask it to ignore inserts, because some system messages contain placeholders for which I have no arguments. It usually ends the text with a line break, which I trim so that the box has no empty line at the bottom. If Windows has no text for the code, FormatMessageA returns 0 and the message falls back to the number, for example "Error 5." for code 5. I expect the status to be a system error code, because SettingsRecord describes the result of load as the error code of the key that could not be opened, and save probably follows the same rule.

Both messages are owned by the dialog window, so the dialog is disabled while a box is up and a second OK cannot arrive during the retry loop. The box takes its title from the dialog through GetWindowTextA, which avoids a second copy of the caption in the code. If MessageBoxA itself fails, it returns 0. That is not IDRETRY, so the loop ends and the dialog closes instead of spinning on a save that keeps failing.

The order in onOk must not change. storeSelectedPage still has to come before the first keep, and it does not need to run again for a retry, because the controls cannot change while the box disables the dialog. The helpers use only the window handle and values passed to them, so they can be local functions in this file and the class declaration stays as it is.

A test should pin down that a save status of 0 closes the dialog with no box, that a failing status followed by Retry calls keep again, and that Cancel in the box ends the dialog with IDOK. For Help, result 0 should stay silent, while -1 and 1 should each show their own sentence with helpPath below it. The dialog should remain open in all three Help cases.

@@ -2,7 +2,7 @@
  * Runs a modal tabbed dialog whose pages all work on one record held by edit. run brackets the
  * dialog with edit.begin and edit.end, and dialogProc recovers the object and hands it the
  * messages. Opening loads that record before the pages are attached, and only OK reaches
- * edit.keep.
+ * edit.keep. A save that fails and a help page that does not open are reported over the dialog.
  */
 #include "launcher/GameSettingsDialog.h"
 
@@ -10,6 +10,37 @@
 #include "pages/DialogObject.h"
 #include "resources/launcher/LauncherDialogIds.h"
 #include "settings/SaverSettings.h"
+
+namespace {
+
+// What Windows says about an error code, or the bare number when it has no text for it.
+KitString errorText(long code) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    if (length == 0) return KitString::format("Error %ld.", code);
+    // System texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return KitString(text, length);
+}
+
+// Reports a failure over the dialog, under the dialog's own title. Returns the button chosen, or 0
+// when the box cannot be shown.
+int showFailure(HWND dialog, const KitString& message, UINT buttons) {
+    char title[128] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    return MessageBoxA(dialog, message.c_str(), title, buttons | MB_ICONWARNING);
+}
+
+// Reports a failed save; true when the user wants to try it again.
+bool retrySave(HWND dialog, long error) {
+    const KitString message =
+        "The settings could not be saved. Retry tries again, Cancel closes the dialog without saving them.\n\n" +
+        errorText(error);
+    return showFailure(dialog, message, MB_RETRYCANCEL) == IDRETRY;
+}
+
+}  // namespace
 
 // The pages take the address of edit's record, so edit must be built before them. Members are
 // built in the header's declaration order, not in the order of this list, so edit has to stay
@@ -84,8 +115,18 @@
     // Must come before keep: the visible page's controls are copied to the record only here, and
     // its latest edits would otherwise be left out.
     tabs.storeSelectedPage();
-    edit.keep();
+    // keep fills the launcher's record even when the save fails, so Cancel could no longer undo the
+    // edit: the save is tried again or the dialog closes, but it does not go back to editing.
+    long error = edit.keep();
+    while (error != 0 && retrySave(window, error)) error = edit.keep();
     EndDialog(window, IDOK);
 }
 
-void GameSettingsDialog::onHelp() { openHelpPage(helpPath, "#zbconfig"); }
+void GameSettingsDialog::onHelp() {
+    const int result = openHelpPage(helpPath, "#zbconfig");
+    if (result == 0) return;
+    // Below 0 the file is missing or no page; above 0 nothing could be started to show it.
+    const char* problem = result < 0 ? "The help page was not found:\n"
+                                     : "No program could be started to show the help page:\n";
+    showFailure(window, problem + helpPath, MB_OK);
+}
